Tidy the repeated code in the local-time conversions without changing what they return. Today the two functions that take the zone lock each name the mutex and build their own guard around it. The file-time conversion spells out the same 16-bit cast for each of its eight calendar fields, which buries the two offsets that matter, 1900 for the year and 1 for the month. Write the locking and the narrowing once each, and keep the mapping from `tm` to `LocalTime` separate from the conversion. Results, failure behaviour, locking and the public interface must stay as they are.

The repetition here has two sources. `ZoneLock()` returns a bare `std::mutex&`, so it only does half the job: `LocalTimeOf` and `LocalFieldsToTime` each have to wrap it in a `std::lock_guard<std::mutex>` themselves. And `FileTimeToLocalTime`, once `LocalTimeOf` has succeeded, fills `out` with eight assignments that each carry their own `static_cast<uint16_t>`.

Neither is a bug, but both hide what matters. In the field assignments the real content is that `tm_year` counts from 1900 and `tm_mon` from 0, while the other `tm` members are taken as they are. With a cast on every line, those two offsets are easy to overlook. With the lock, a future function that touches the zone state could call `ZoneLock()` and forget the guard, and it would still compile.

For the lock I'll have the helper return the held lock, as a `std::unique_lock<std::mutex>`, and call it `LockZone()` because it now acts. I choose `unique_lock` over `lock_guard` because it can be moved, so returning it by value works without relying on the guaranteed copy elision of C++17. The mutex stays a function-local static, so it is still created on first use. A caller that throws the result away would release the lock at once, so the comment has to say that the lock lasts as long as the result is kept. Both callers keep it in a named `guard` until they return, which covers `tzset` and `localtime_r` in one and `mktime` in the other, just as now.

For the fields I'll add two small functions beside the lock. `Narrow` performs the 16-bit cast, and `ToLocalTime` builds a `LocalTime` from a `std::tm` and a count of milliseconds. I considered positional aggregate initialisation of `LocalTime`, which would be shorter, but `dayOfWeek` sits between `month` and `day`, and swapping two neighbouring `uint16_t` values would go unnoticed by the compiler. Named assignments keep that mistake visible. The division of `rest` stays in `FileTimeToLocalTime`, so `ToLocalTime` needs to know nothing about 100-ns units.

Take `fields` for 29 February 2024 at 13:05:09, a Thursday, with `rest` at 5,000,000. The present lines store year 124 + 1900 = 2024, month 1 + 1 = 2, day of week 4, day 29, then 13, 5 and 9. `kFileTimeUnitsPerSecond` is 10,000,000, so the divisor is 10,000 and the milliseconds come to 500. In the new form, `ToLocalTime` receives 500 and applies the same offsets, so `out` holds the same eight values. With `rest` at 9,999, both forms give 0 milliseconds.

`Narrow` takes an `int64_t` because the milliseconds are computed in that type, while the `tm` members are `int` and widen without loss. Converting to `uint16_t` reduces the value modulo 65,536 whether it starts as an `int` or an `int64_t`, so even an odd year value ends up the same as before.

The failure path needs care, because the transfer code falls back to `GetLocalTime()` when the conversion returns false. The early return when `LocalTimeOf` fails still comes before anything is written to `out`, so the caller's object is left alone on failure. On success the whole struct is assigned at once, which is equivalent because `LocalTime` has exactly those eight members and each of them is set. The signatures in the header don't move, so callers need no change.

Since behaviour is meant to stay put, the existing tests that convert file times and turn local fields back into a Unix time are the right safety net. If I were to add a case, it would pin down a December date with a non-zero millisecond part, since that exercises the year and month offsets and the division of `rest` together. The locking is harder to test directly; a run under a thread checker with several threads stamping times would be the useful check there.

@@ -16,10 +16,30 @@
 // The C library keeps one time-zone state behind a lock of its own, which a thread checker cannot
 // see: every call of ours that reads or resets that state (the first read of the zone, by whichever
 // thread stamps first, and every later one) is ordered by this lock too, so that none is taken for
-// a race. It guards only those calls.
-std::mutex& ZoneLock() {
+// a race. It guards only those calls, and is held for as long as the caller keeps the result.
+std::unique_lock<std::mutex> LockZone() {
   static std::mutex lock;
-  return lock;
+  return std::unique_lock<std::mutex>(lock);
+}
+
+// A calendar value in the 16 bits that LocalTime keeps for each of its fields.
+uint16_t Narrow(int64_t value) {
+  return static_cast<uint16_t>(value);
+}
+
+// The fields of a tm as a LocalTime: a tm counts its years from 1900 and its months from 0, and
+// knows no milliseconds.
+LocalTime ToLocalTime(const std::tm& fields, int64_t milliseconds) {
+  LocalTime local;
+  local.year = Narrow(fields.tm_year + 1900);
+  local.month = Narrow(fields.tm_mon + 1);
+  local.dayOfWeek = Narrow(fields.tm_wday);
+  local.day = Narrow(fields.tm_mday);
+  local.hour = Narrow(fields.tm_hour);
+  local.minute = Narrow(fields.tm_min);
+  local.second = Narrow(fields.tm_sec);
+  local.milliseconds = Narrow(milliseconds);
+  return local;
 }
 }  // namespace
 
@@ -28,7 +48,7 @@
   // zone file by its status, TZ by its text), and costs little when it did not. Only the process's
   // first thread (the windows' thread, where Qt and mktime also reset the zone) reads it afresh;
   // the other threads' localtime_r reads the zone state as the first thread last left it.
-  const std::lock_guard<std::mutex> guard(ZoneLock());
+  const std::unique_lock<std::mutex> guard = LockZone();
   if (::gettid() == ::getpid()) ::tzset();
   return ::localtime_r(&time, &out) != nullptr;
 }
@@ -43,19 +63,12 @@
   }
   tm fields{};
   if (!LocalTimeOf(static_cast<time_t>(seconds), fields)) return false;
-  out.year = static_cast<uint16_t>(fields.tm_year + 1900);
-  out.month = static_cast<uint16_t>(fields.tm_mon + 1);
-  out.dayOfWeek = static_cast<uint16_t>(fields.tm_wday);
-  out.day = static_cast<uint16_t>(fields.tm_mday);
-  out.hour = static_cast<uint16_t>(fields.tm_hour);
-  out.minute = static_cast<uint16_t>(fields.tm_min);
-  out.second = static_cast<uint16_t>(fields.tm_sec);
-  out.milliseconds = static_cast<uint16_t>(rest / (kFileTimeUnitsPerSecond / 1000));
+  out = ToLocalTime(fields, rest / (kFileTimeUnitsPerSecond / 1000));
   return true;
 }
 
 std::time_t LocalFieldsToTime(std::tm& fields) {
-  const std::lock_guard<std::mutex> guard(ZoneLock());
+  const std::unique_lock<std::mutex> guard = LockZone();
   return std::mktime(&fields);
 }
 
